In the kitchen real-pack test, random fingers can tap the settings panel's leave button. Today the mashing carries on outside the kitchen, where it could open another room. If that happens in the first round, the spray run is skipped without a word and the test can still pass. Mashing should end once the kitchen is left, and the child should come back in before the spray part as well as before finishing. We also want a case that always mashes during the spray run's lock and shows that those touches undo nothing.

The random-fingers test promises in its name that a child still finishes the kitchen after fingers have been all over it, even during the spray run. Its body does not always deliver that. The spray part sits inside `if (scene() == kRoomClass)`, so if the first `mash` has led out of the kitchen, `binLitter`, `startSprayRun` and the second `mash` are all skipped. The test then walks back in, finishes a fresh kitchen and passes, without having touched the lock at all.

The second weakness is in `mash` itself. Its loop is bounded only by `frame < seconds * 60` and never looks at which scene is running. The existing comment says that random taps may find the settings panel's leave button, so leaving is an expected outcome. Once it happens, the remaining touches land on whatever comes next, which is level selection, and a tap there can probably open some other room. The recovery at the end only knows `waitFor("Level_screen", 15)`, so a run that ended in another room would fail there for a reason that has nothing to do with the kitchen.

Take the first call, `mash(random, 8.0)`, which is 480 frames, and suppose that the kitchen is gone after 100 of them. Under the present lines the other 380 frames still send up to two touches each to another scene, and afterwards the spray block is passed over. Under the new lines the loop asks `scene()` before every frame, stops as soon as the answer is no longer `kRoomClass`, releases its fingers and waits 2.5 seconds as before. The child then comes back in and the spray block runs.

If the fingers never leave, the existing test does exactly what it does now. The condition draws nothing from the generator, so seed 7 gives the same touches in the same frames, and asking for the scene advances no frames. That matters to me, because a different random sequence would turn this into a different test, while the aim is only to handle the case where the kitchen is left.

For the return I use a small helper, `comeBackIn`, holding the same two steps that stand at the end of the test today, and I call it after both rounds. The alternative would be to keep the `if` and fail the test when the room has been left, but leaving is legitimate behaviour for random taps, so failing would be wrong. Excluding the leave button from the random points would also work, but it would make the fingers less random and tie the test to where that button stands.

Even with the return in place, one path still avoids the lock. If the first round has already sprayed the patches, `patchDropShown()` is true and `startSprayRun` is rightly not called, because there is no run left to start. I keep that condition, since the child must cope with a kitchen in that state. It does mean that this test cannot guarantee a mash during the lock, so I want a separate case that starts from a fresh kitchen.

In that case the child plays until the `Patches` stage, which bins the litter, and then starts the run. I assert that input is locked before mashing, because otherwise the rest would prove nothing. The fingers then go on only while the lock holds. Each frame sends its touches before `run("frames 1")`, so a lock that ends during that step is noticed before the next touch goes out. The event dispatcher drops every event while it is disabled, so these random touches should have no effect whatever the generator produces.

What the case pins down follows from that. The scene is still the kitchen, the litter still has its opacity of 250, and the drop that marks the patches as sprayed is showing. Then the child finishes the room and `expectFinished` applies in full. With five litter items, a touch that got through the lock and disturbed one of them would show up directly, instead of being quietly repaired by the child later on.

The two kinds of mashing differ only in when they stop, so I give the shared loop a condition as a parameter and keep the body as it is. `mash` passes the scene check and `mashWhileLocked` passes the lock check. Copying the loop would duplicate the random phases, the points and the release of the fingers. A template parameter is enough for a lambda here and needs no new include.

The lock-bound loop still needs an upper limit, or a lock that never ended would hang the test. The present call mashes for 12.0 seconds to get all through the lock, so that value becomes `kLockSeconds` and serves both places. It allows at most 720 frames. If input never came back, the loop would end there and `finishKitchen` would have to report the failure, since the child cannot play without input.

The finger that carried the spray may still be down when the lock ends, because an `up` sent during the lock is dropped. The shared loop already lifts all `kFingers` fingers at the centre and waits 2.5 seconds, and the new case gets the same release. Nothing in the existing expectations becomes looser: the litter check moves into a helper that `expectFinished` still calls, and the check that the run locks input asks the same question through `locked()`.

@@ -24,6 +24,8 @@
 constexpr const char* kTowel = "BC_MainTool_4.png";
 constexpr int kFingers = 5;
 constexpr const char* kRoomClass = "kitchenCleaningView";
+// Mashing for this many seconds outlasts the spray run's lock.
+constexpr double kLockSeconds = 12.0;
 
 class KitchenRealPackTest : public DriverPlay {
  protected:
@@ -35,8 +37,21 @@
     chooseRoom(kKitchen, kRoomClass);
   }
 
+  // Random taps may have found the settings panel's leave button; then come back in.
+  void comeBackIn() {
+    if (scene() == kRoomClass) return;
+    waitFor("Level_screen", 15);
+    chooseRoom(kKitchen, kRoomClass);
+  }
+
+  bool locked() { return !run("state")["input"].get<bool>(); }
+
+  void expectLitterBinned() {
+    for (int i = 1; i <= layout::kLitterCount; ++i) EXPECT_EQ(node(numbered(layout::kLitterFormat, i))["opacity"], 250);
+  }
+
   void expectFinished() {
-    for (int i = 1; i <= layout::kLitterCount; ++i) EXPECT_EQ(node(numbered(layout::kLitterFormat, i))["opacity"], 250);
+    expectLitterBinned();
     for (const json& spot : child_.spots()) EXPECT_EQ(spot["opacity"], 0);
     EXPECT_GE(node(kSpray)["x"].get<double>(), kLandscapeDesignSize.width) << "the spray has left";
     EXPECT_GE(node(kTowel)["x"].get<double>(), kLandscapeDesignSize.width) << "the towel has left";
@@ -47,9 +62,11 @@
   }
 
   // Fingers anywhere on the screen, in any order, but never the back key: the
-  // child is to finish this very kitchen.
-  void mash(std::mt19937& random, double seconds) {
-    for (int frame = 0; frame < seconds * 60; ++frame) {
+  // child is to finish this very kitchen. They stop before the first frame at
+  // which `goOn` is false, after `seconds` at the latest.
+  template <typename GoOn>
+  void mashWhile(GoOn goOn, std::mt19937& random, double seconds) {
+    for (int frame = 0; frame < seconds * 60 && goOn(); ++frame) {
       for (int e = static_cast<int>(random() % 3); e > 0; --e) {
         const char* phases[] = {"down", "move", "move", "move", "up"};
         const Point where{static_cast<double>(random() % static_cast<unsigned>(kLandscapeDesignSize.width)),
@@ -60,6 +77,16 @@
     }
     for (int id = 0; id < kFingers; ++id) run(at("up", {kDesignCentre.x, kDesignCentre.y}) + " " + std::to_string(id));
     run("wait 2.5");
+  }
+
+  // Ends early once the fingers have left the kitchen: they are not to open another room.
+  void mash(std::mt19937& random, double seconds) {
+    mashWhile([this] { return scene() == kRoomClass; }, random, seconds);
+  }
+
+  // Only while input is locked, so that not one of these touches may count.
+  void mashWhileLocked(std::mt19937& random) {
+    mashWhile([this] { return locked(); }, random, kLockSeconds);
   }
 };
 
@@ -78,20 +105,29 @@
   enterKitchen();
   std::mt19937 random(7);
   mash(random, 8.0);
+  comeBackIn();
   // Bring the spray and start its run, then mash all through its lock.
-  if (scene() == kRoomClass) {
-    child_.binLitter();
-    if (!child_.patchDropShown()) {
-      child_.startSprayRun();
-      EXPECT_FALSE(run("state")["input"].get<bool>()) << "the run locks input";
-    }
-    mash(random, 12.0);
+  child_.binLitter();
+  if (!child_.patchDropShown()) {
+    child_.startSprayRun();
+    EXPECT_TRUE(locked()) << "the run locks input";
   }
-  // Random taps may have found the settings panel's leave button; then come back in.
-  if (scene() != kRoomClass) {
-    waitFor("Level_screen", 15);
-    chooseRoom(kKitchen, kRoomClass);
-  }
+  mash(random, kLockSeconds);
+  comeBackIn();
+  EXPECT_TRUE(child_.finishKitchen());
+  expectFinished();
+}
+
+TEST_F(KitchenRealPackTest, RandomFingersWhileTheSprayRunLocksInputUndoNothing) {
+  enterKitchen();
+  ASSERT_TRUE(child_.playUntil(KitchenPlayer::Stage::Patches));
+  child_.startSprayRun();
+  ASSERT_TRUE(locked()) << "the run locks input";
+  std::mt19937 random(7);
+  mashWhileLocked(random);
+  EXPECT_EQ(scene(), kRoomClass) << "no locked touch leaves the room";
+  expectLitterBinned();
+  EXPECT_TRUE(child_.patchDropShown()) << "the run has sprayed the patches";
   EXPECT_TRUE(child_.finishKitchen());
   expectFinished();
 }
